The program icon comes out wrong whenever its box is not square or the screen is dense. Painted into a wide or tall rectangle it is stretched out of shape, and on a device with a pixel ratio above 1 it is painted from too small a rendering and looks soft. A pixmap for a box that is not square is also scaled down from a needlessly large rendering. The icon should stay square and centred in the painted rectangle, use a rendering suited to the pixels it really covers, and report the square size it occupies. Square pixmap requests must give what they give today.

The icon engine has two ways of handing out the icon, and they disagree about shape. `pixmap()` scales a rendering with `Qt::KeepAspectRatio`, so for a size that is not square it returns a square pixmap smaller than the box. `paint()` takes that pixmap and calls `drawPixmap(rect, ...)` with the whole rectangle, which stretches the square to fill it. The aspect ratio that `pixmap()` preserves is therefore lost one call later.

A rectangle of 48 by 16 on a device with ratio 1 shows this. `wanted` is 48, so the rendering of side 48 is read and scaled down to 16 by 16. `paint()` then spreads those 16 columns over 48, and the icon is three times too wide. With the new lines the square has side 16 and starts 16 units from the left edge. It is filled from the rendering of side 16 without any scaling.

The same example exposes a second mistake, in the choice of the rendering. `wanted` is the larger of width and height, but the side of the result is limited by the smaller one. The class exists so that a size is drawn from a rendering made for it, and here one of side 16 exists and is passed over for a reduction of the one of side 48. This also affects code that only asks for a pixmap and never paints. The choice has to follow the shorter side.

The third problem is density. `paint()` asks for `rect.size()` pixels, but the rectangle is in the painter's logical units. For a rectangle of 32 by 32 on a device with ratio 2, the present code reads the rendering of side 32 and `drawPixmap` enlarges it over 64 device pixels in each direction. The new code multiplies the side by `devicePixelRatioF()`, asks for 64 pixels and finds a rendering of exactly that side. The target rectangle stays in logical units, so the icon takes the same place and only gains detail.

All three faults come from treating a box as if it were the icon's own size, so I want one notion of size inside the engine: the number of pixels to a side. `squareSide()` turns a box into that number, `renderingSide()` picks the file for it, and `drawn()` produces the pixmap. `pixmap()` then becomes a single call, and `paint()` differs only in applying the device ratio and placing the square. Both entry points follow the same rule, which is what they lack now.

I also override `actualSize()`. The default in `QIconEngine` returns the size it is given, which is untrue for this icon when the box is not square. `QIcon::paint()` uses that answer to align the icon within its rectangle, so with the default a request to align left or right has no effect: the engine is told to fill everything. Once the engine reports the square, `QIcon` can pass a rectangle that is already square and correctly aligned.

That override alone would cure the stretching for callers that go through `QIcon::paint()`, but I still fit the square inside the engine's own `paint()`. The engine can be given any rectangle directly, and its result should not depend on the caller having consulted `actualSize()` first. When the rectangle is already square, `squareIn()` returns it unchanged, so the two steps do not interfere. Centring is the natural choice there, because the engine's `paint()` receives no alignment.

A smaller alternative is to set `Qt::IgnoreAspectRatio` in `pixmap()`, so that the pixmap matches the box and `paint()` stays as it is. That would make the two functions agree by distorting the icon in both, which is the wrong direction. Calling `pixmap()` from `paint()` with a multiplied size would also work, but it would wrap a known side in a `QSize` only to have it fitted again.

Some boundaries need care. An empty size gives side 0, and `drawn()` returns a null pixmap for it before any file is read; drawing a null pixmap does nothing. An odd leftover, such as width 33 with side 16, puts 8 units on the left and 9 on the right. A fractional ratio can give a fractional side: 21 units at ratio 1.5 are 31.5 pixels, which `qRound` makes 32. A size beyond the largest rendering, for example 512, is still enlarged from the one of side 256. If a painter has no device, I use a ratio of 1 so that the ratio lookup cannot dereference a null pointer.

For square requests to `pixmap()` the result is the same, because the longer and the shorter side are equal and the steps after that are the same. That matters because the game shell passes `programIcon()` to `QGuiApplication::setWindowIcon`, and window managers most likely ask for square sizes. The rendering is still read as a `QImage` first, so that it stays out of the toolkit's pixmap cache, and I move the comment about that along with the code. The class comment gains a sentence saying what happens in a box that is not square.

I leave two things alone. The mode and state are ignored by `pixmap()` today, and `paint()` merely forwards them there, so both functions now mark them as unused. A scaling transform set on the painter is not taken into account when choosing the rendering; only the device ratio is. The icon is still drawn in the right place under such a transform, just not from an ideal rendering.

A test should paint the icon into a transparent image of 48 by 16 and check that the columns outside the middle 16 stay transparent. A second should paint 32 by 32 units into an image of 64 by 64 pixels with device pixel ratio 2 and compare the result with `pixmap()` at 64 by 64. A third should ask for a pixmap of 48 by 16 and expect the image that 16 by 16 gives, with `actualSize()` reporting 16 by 16. The program's existing tests already use `programIcon()`, so these cases probably fit beside them.

@@ -3,6 +3,7 @@
 #include "render/pictures.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -84,25 +85,21 @@
 
 // The game's icon in the desktop theme's renderings, so every size the window manager asks for
 // is drawn from one made for it. Each is read when asked for and not kept: the window manager
-// takes a copy, and the game never shows the icon itself.
+// takes a copy, and the game never shows the icon itself. The icon is square: in a box of
+// another shape it takes the largest square that fits.
 class ProgramIconEngine : public QIconEngine {
  public:
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+             QIcon::State /*state*/) override {
+    const QRect square = squareIn(rect);
+    // The rectangle is in the painter's units; on a dense screen each covers several pixels.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(square, drawn(qRound(square.width() * ratio)));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-    const int wanted = std::max(size.width(), size.height());
-    const auto made = std::find_if(std::begin(kSizes), std::end(kSizes),
-                                   [wanted](int side) { return side >= wanted; });
-    const int side = made != std::end(kSizes) ? *made : kSizes[std::size(kSizes) - 1];
-    // Read as an image: a pixmap read from a file would stay in the toolkit's pixmap cache.
-    const QImage rendering(
-        QString(":/icons/hicolor/%1x%1/apps/example.telvex.Korvelin.png").arg(side));
-    if (rendering.size() == size || rendering.isNull())
-      return QPixmap::fromImage(rendering);
-    return QPixmap::fromImage(
-        rendering.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return drawn(squareSide(size));
   }
 
   QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -111,10 +108,50 @@
     return sizes;
   }
 
+  // The size of what pixmap() gives; QIcon::paint() aligns the icon in its rectangle by it.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = squareSide(size);
+    return QSize(side, side);
+  }
+
   QIconEngine* clone() const override { return new ProgramIconEngine; }
   QString key() const override { return QStringLiteral("korvelin-program-icon"); }
 
  private:
+  // The side of the largest square that fits the size; zero for an empty size.
+  static int squareSide(const QSize& size) {
+    return size.isEmpty() ? 0 : std::min(size.width(), size.height());
+  }
+
+  // That square, in the middle of the rectangle.
+  static QRect squareIn(const QRect& rect) {
+    const int side = squareSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                 side, side);
+  }
+
+  // The side of the smallest rendering with at least this many pixels to a side, or of the
+  // largest rendering if none has so many.
+  static int renderingSide(int pixels) {
+    const auto made = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                   [pixels](int side) { return side >= pixels; });
+    return made != std::end(kSizes) ? *made : kSizes[std::size(kSizes) - 1];
+  }
+
+  // The icon with this many pixels to a side; a null pixmap if that is zero.
+  static QPixmap drawn(int pixels) {
+    if (pixels <= 0)
+      return QPixmap();
+    // Read as an image: a pixmap read from a file would stay in the toolkit's pixmap cache.
+    const QImage rendering(QString(":/icons/hicolor/%1x%1/apps/example.telvex.Korvelin.png")
+                               .arg(renderingSide(pixels)));
+    const QSize size(pixels, pixels);
+    if (rendering.size() == size || rendering.isNull())
+      return QPixmap::fromImage(rendering);
+    return QPixmap::fromImage(
+        rendering.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+
   static constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 };
 
